When the stress test fails, it tells us almost nothing. The message compares an empty text with "readyok", so a crash and a hang look alike, and none of the commands sent is named. The seed is also fixed, so longer runs repeat the same stream from its start.

A failure should report the seed, the round, that round's commands and the options and position last sent before it. A missing readyok should also come with the exit status. MIRD_STRESS_SEED should choose another stream; without it, the commands stay as they are today.

The test sends rounds of twenty random commands and checks two things: a readyok after each round and exit status 0 after quit. Both checks are sound, but their failure messages are poor. If wait_for returns an empty text, gtest prints that the empty text differs from "readyok" and the test ends. The commands that led there came out of the generator one by one and went straight to the program, so nothing in the test still holds them.

The empty text is also ambiguous. The contract of wait_for says that it returns an empty text when the time is over or when the output has ended. A program that died in the middle of a round and one that is deadlocked therefore give the same message. For a test that exists to provoke races, that is the first question a reader asks. wait_exit already answers it, with -1 for a signal and -2 for a process that had to be killed, but today it is called only after quit, which a failing round never reaches.

The seed is the second weakness. Random random = {3} gives one command stream, and raising MIRD_STRESS_SECONDS only follows that stream further. Every run begins with the same commands, and what varies is the thread timing. I want the default to stay at 3, so that an ordinary run sends what it sends now, and I want a variable in the style of the existing one to select another stream.

For the variable I use strtoull, because the state of Random is a uint64_t and atoi would cut large seeds short. Text that it can't read gives 0. That is harmless here, since random.h says that every value is a good seed, whereas an unreadable number of seconds leaves the loop without a single round. The report prints the number actually used and not the text of the variable, so copying it from a failure always selects the same stream again.

To report commands I have to separate choosing one from sending it. send_something does both inside its switch, and each case calls send directly. I turn it into any_command, which returns the text, and a small say function puts the text into the record and then sends it. The alternative is to pass the record into send_something and add a recording call to each case, but that repeats the same step in every branch and makes it easy to forget in a new one. The stop, isready and quit of the test go through say as well, so the report shows the full sequence.

The order of random draws must not move, or seed 3 would mean a different stream. any_command draws the case first and then at most one table entry, as the switch does now. The pause is still drawn in its own statement after the command has been sent. With the variable unset, the first command, the first pause and everything after them are therefore the same as today.

How much to keep is a real choice. The whole history would be the simplest record, but a run of many minutes would end in thousands of lines, most of them about searches long finished. The present round alone is short, yet it lacks context: a round may fail because of a thread count or a position that was sent several rounds earlier. So I keep the commands of the present round in full, and from the earlier rounds only the last position command and the last setoption command for each option.

That folding happens in next_round, at the start of each pass through the loop. An option is stored under the part of its command before " value ", so "setoption name Hash value 2" and a later "setoption name Hash value 1" share the key "setoption name Hash", and only the second stays. A command without " value " would be stored under its whole text, which costs one more line in the report and nothing else. Because the folding waits until the next round begins, the report does not present a setting made in the middle of the failing round as one that came before it.

The heading in the report says "last set before this round", and I choose those words with care. The test knows what it sent, not what the program accepted. An option that arrives during a search may be delayed or refused, and the test has no way to tell. The list is a guide to the probable state, while the seed is the way to send the same commands again.

Take a program that crashes in round 5 with the variable unset. Under the present lines, the output shows an empty text against "readyok". Under the new lines, the same assertion fails with the same two values, followed by "exit status -1", then "MIRD_STRESS_SEED=3, round 5", the settings from rounds 1 to 4, and the twenty commands of round 5 with stop and isready after them. If the program hangs instead, the status is probably -2, because wait_exit kills it once its time is over.

The call to wait_exit stands in the message of ASSERT_EQ. gtest evaluates what is streamed behind an assertion only when the assertion fails, so a passing round never waits for an exit. This deserves a comment, since a call with side effects in a message is unusual. A separate limit of 1000 ms is enough there: the program has already had 30000 ms to answer, and a crashed one is gone. It also means that a hung child no longer outlives the failed assertion.

Two edge cases concern the length of the run. If the seconds are 0, the loop never runs, and a failure at quit reports round 0, no settings and the single command quit, which is what was sent. If a failure comes late in a long run, the same seed repeats its commands, but MIRD_STRESS_SECONDS must be large enough to reach that round again. Thread timing still varies, so the same seed makes a failure more likely to return without guaranteeing it.

No check is loosened: the expected "readyok", the expected status 0 and the 30000 ms of patience all stay. I don't add checks on bestmove or on the answers to single commands, because the stream sends searches on top of running searches, and what the program owes in that case would first have to be settled. To try the report by hand, it is enough to kill the child during a round and read the message, then run again with the printed seed and compare the commands.

@@ -1,9 +1,13 @@
 // Searches with several threads under a stream of commands, for the sanitizers to watch. Runs for
-// three seconds, or for as many as the variable MIRD_STRESS_SECONDS says.
+// three seconds, or for as many as the variable MIRD_STRESS_SECONDS says. The variable
+// MIRD_STRESS_SEED chooses another stream of commands; a failure names the seed of its own.
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,22 @@
     const char* seconds = getenv("MIRD_STRESS_SECONDS");
     return seconds ? atoi(seconds) : 3;
 }
+
+// An unset variable gives seed 3. A text that strtoull can't read gives 0, a seed like any other.
+uint64_t stress_seed() {
+    const char* seed = getenv("MIRD_STRESS_SEED");
+    return seed ? strtoull(seed, nullptr, 10) : 3;
+}
+
+// What the message of a failure is made of.
+struct Record {
+    uint64_t seed = stress_seed();
+    int round = 0;                 // counted from 1; 0 before the first
+    std::vector<std::string> sent; // all commands since the round began
+
+    // Of earlier rounds, the last position command and the last setoption command of each option.
+    std::map<std::string, std::string> settings;
+};
 
 // Arguments for `position`: plain openings, a tactical middle game, a rook ending, a FEN with file
 // letters for castling rights (HEhe), a stalemate and a lone pawn ending.
@@ -77,48 +97,82 @@
 }
 
 // One command of a lively game; most of the time something searches.
-void send_something(Program& program, Random& random) {
+std::string any_command(Random& random) {
     // Of the 12 values, cases 0 to 3 each take 1, options and positions take 2 each, and the
     // default search takes the remaining 4.
     switch (random_below(random, 12)) {
-    case 0: send(program, "ucinewgame"); break;
-    case 1: send(program, "ponderhit"); break;
-    case 2: send(program, "stop"); break;
-    case 3: send(program, "uci"); break;
+    case 0: return "ucinewgame";
+    case 1: return "ponderhit";
+    case 2: return "stop";
+    case 3: return "uci";
     case 4:
-    case 5: send(program, std::string("setoption name ") + any(random, OPTIONS)); break;
+    case 5: return std::string("setoption name ") + any(random, OPTIONS);
     case 6:
-    case 7: send(program, std::string("position ") + any(random, POSITIONS)); break;
-    default: send(program, any(random, SEARCHES));
+    case 7: return std::string("position ") + any(random, POSITIONS);
+    default: return any(random, SEARCHES);
     }
+}
+
+// Sends a command and keeps it for the report.
+void say(Program& program, Record& record, const std::string& command) {
+    record.sent.push_back(command);
+    send(program, command);
+}
+
+// Begins a round: what the last one set joins the settings, its other commands are dropped.
+void next_round(Record& record) {
+    for (const std::string& command : record.sent) {
+        if (command.starts_with("position ")) record.settings["position"] = command;
+        if (command.starts_with("setoption "))
+            record.settings[command.substr(0, command.find(" value "))] = command;
+    }
+    record.sent.clear();
+    record.round++;
+}
+
+// The record as text. It tells what was sent, not what the program made of it.
+std::string report(const Record& record) {
+    std::string text = "MIRD_STRESS_SEED=" + std::to_string(record.seed) + ", round "
+                     + std::to_string(record.round) + "\nlast set before this round:\n";
+    for (const auto& [name, command] : record.settings) text += "  " + command + "\n";
+    text += "sent in this round:\n";
+    for (const std::string& command : record.sent) text += "  " + command + "\n";
+    return text;
 }
 
 } // namespace
 
 TEST(Stress, CommandsInAnyOrderWhileThreadsSearch) {
     // PATIENCE_MS bounds both the wait for readyok after each round and the wait for the exit.
-    constexpr int COMMANDS = 20, PATIENCE_MS = 30000;
+    // GRACE_MS is what a program that gave no readyok has left to end by itself.
+    constexpr int COMMANDS = 20, PATIENCE_MS = 30000, GRACE_MS = 1000;
 
-    // A fixed seed gives the same command sequence each run, though thread timing still varies.
-    Random random = {3};
+    // The same seed gives the same command sequence each run, though thread timing still varies.
+    Record record;
+    Random random = {record.seed};
     Program program = start_program({"-hash", "1", "-threads", "4"});
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(stress_seconds());
     while (std::chrono::steady_clock::now() < end) {
+        next_round(record);
         for (int i = 0; i < COMMANDS; i++) {
-            send_something(program, random);
+            say(program, record, any_command(random));
             // A pause below 60 ms lets commands land at different moments of a running search.
             std::this_thread::sleep_for(std::chrono::milliseconds(random_below(random, 60)));
         }
         // After every round, the program must still answer isready within the patience. Otherwise
         // ASSERT_EQ ends the test here.
-        send(program, "stop");
-        send(program, "isready");
-        ASSERT_EQ(wait_for(program, "readyok", PATIENCE_MS), "readyok");
+        say(program, record, "stop");
+        say(program, record, "isready");
+        // The message is evaluated only on failure. Its wait_exit tells a crash from a hang, and
+        // kills a program that hangs.
+        ASSERT_EQ(wait_for(program, "readyok", PATIENCE_MS), "readyok")
+            << "exit status " << wait_exit(program, GRACE_MS) << "\n"
+            << report(record);
         // Dropping the lines seen so far keeps the record from growing across rounds.
         program.lines.clear();
     }
     // quit must end the process with status 0. Per support.h, wait_exit gives -1 for a signal and
     // -2 for a kill after timeout.
-    send(program, "quit");
-    EXPECT_EQ(wait_exit(program, PATIENCE_MS), 0);
+    say(program, record, "quit");
+    EXPECT_EQ(wait_exit(program, PATIENCE_MS), 0) << report(record);
 }
